When a launcher task has been through the launcher's settings dialog without a program being chosen, the host's task wizard gets no hint from the plug-in, because the launcher takes no part in the wizard's configuration check. When the wizard enters its events page, the launcher should answer with a warning that no program is configured. The user then learns this before the task runs. Other pages should get no remark.

The plug-in contract has an optional export, validateConfig, through which the host's task wizard asks a plug-in for a note or a warning about a page. A missing export means "not supported", and the launcher does not define this one. The gap matters here because the `exe` key defaults to an empty text and the dialog model's only documented failure on OK is that the file cannot be written. A section without a program is therefore probably accepted silently, and the mistake shows up only when an event arrives.

I want the answer to come from the wizard check rather than from configure or loadConfiguration. configure returns only saved or cancelled, and turning an empty program into a failure would change what its callers get today. loadConfiguration runs when the task is already starting, which is later than the user needs the hint. validateConfig has a result for exactly this case, kValidateWarning, and a 512-byte buffer for the text. The contract also says that pages other than the known ones are answered with 0, so I react only to kConfigPageEvents. I also react only when `entering` is non-zero, so that passing through the page does not produce the same warning twice.

The settings come from the section that the instance keeps, because configure stores it before the dialog opens. readLaunchSettings then gives the same `exe` value that the dialog and the run-time loader use. Suppose configure has been called for a section with no `exe` key. Today the host finds no validateConfig and hears nothing. With the export, entering the events page returns 2 and fills `out` with "No program is configured for the launcher to start." If the section holds `exe=/usr/bin/rsync`, the result is 0 and `out` is the empty text.

Several edge cases need care. An instance that has not been given a section yet has nothing to judge, so it answers 0 instead of warning about settings it does not know. A cancelled dialog still leaves the section known, and if that section has no program, the warning is correct. withInstance returns kPluginFailed for a null instance, a null buffer or an exception, but -1 is not among the ValidateResult values, so the export turns it into kValidateNothing. The buffer is emptied first, so the host never reads stale text when there is no remark. I deliberately do not check whether the program file exists, because a program name without a "/" is searched on PATH and a simple file test could warn wrongly.

A test should call configure or keepSection with a temporary task file and pin down the warning for an empty `exe`, and 0 with an empty text for a filled one. It should also cover the directory page, `entering` equal to 0, an instance without a section, a null instance and a null buffer, all of which give 0. Whether the wizard shows the text as it stands or translates it still has to be checked in the host.

@@ -37,6 +37,19 @@
         return l.renameEvent(reason, d, o, n);
       },
       dir, oldPath, newPath);
+}
+
+constexpr char kNoProgramText[] = "No program is configured for the launcher to start.";
+
+// The wizard's check of the settings that configure left in the task file: a warning in `out` when
+// they name no program. An instance that has no section yet has nothing to check.
+int warnWithoutProgram(LaunchInstance& l, char* out) {
+  const PluginSection& kept = l.section();
+  if (kept.configPath.empty() || kept.section.empty()) return kValidateNothing;
+  const zt::SettingsSection settings(kept.configPath, kept.section);
+  if (!zt::readLaunchSettings(settings).exe.empty()) return kValidateNothing;
+  zt::copyErrorText(kNoProgramText, out, kValidateConfigBufferSize - 1, false);
+  return kValidateWarning;
 }
 
 }  // namespace
@@ -105,6 +118,18 @@
   return zt::callInstance(instance, &LaunchInstance::quiet, dir);
 }
 
+// Only entering the events page is checked, so that the user is warned once per visit; every other
+// call is answered with 0 and an empty text.
+ZT_PLUGIN_EXPORT int validateConfig(PluginInstance instance, ConfigPage page, zt::CTaskConfig*,
+                                    int entering, char* out) {
+  if (out) *out = '\0';
+  if (page != kConfigPageEvents || !entering) return kValidateNothing;
+  const int result = withInstance<LaunchInstance>(instance, warnWithoutProgram, out);
+  // A check that could not be made is no remark: the wizard knows no failure result.
+  if (result == kPluginFailed) return kValidateNothing;
+  return result;
+}
+
 // Zero-filled, at most 511 characters.
 ZT_PLUGIN_EXPORT int getEventErrorMessage(PluginInstance instance, char* out) {
   // Passes one less than the buffer size, which leaves room for the terminating zero within
